The history benchmark always runs everything: reading the history from its file, the trends, the History window, then export and import. Someone working on the CSV import has to sit through all the window rounds before the figures they want appear. Let a run be limited to the parts named on the command line after the entries and rounds: reading, trends, window or files, one or several. With no part named, it should time everything in the same order as today. A name that is not a part should be refused with a message listing the valid ones, before anything is timed.

At present main calls timeTheReading, timeTheTrends, timeTheWindow and timeTheFiles one after another, with no condition on any of them. The usage line at the top of the file offers only the number of entries and the number of rounds. Whoever changes the CSV code and wants the export and import figures therefore waits for the other three first. The window part is the awkward one, because it opens real windows and is followed by finishWriting and a fresh read of the history just to print its size.

Apart from giving a smaller number of entries, lowering the number of rounds is the only lever today, and it is the wrong one. It shortens the parts I don't care about, but it also takes samples away from the part I do care about, so its median means less. What is missing is a choice of part that is independent of the sample count.

I take the names from the positions after the two numbers. That keeps every existing command line that gives only numbers working as it does now, since having no third argument means all four parts. An environment variable would also work, and the file already mentions QT_SCALE_FACTOR in that role, but that one belongs to Qt. Which parts to time is the benchmark's own business and belongs beside entries and rounds. The cost is that both numbers must be given before a part can be named, which the usage line shows through its order.

The moment of parsing matters. QApplication takes argc by reference and removes the options it recognises, such as -platform, from the arguments. If I looked at argv before constructing it, a run with 3650 5 -platform xcb would have -platform refused as an unknown part, although that command is valid today. So partsNamed runs straight after the QApplication is made. With 3650 5 -platform xcb trends, Qt removes two arguments, argc becomes 4, argv[3] is trends, and only the trends are timed.

An unknown name has to stop the run. Skipping it silently would be worst for a typo: with file instead of files nothing would be selected, and the output would be a heading with no figures. The new code prints "no part file: reading, trends, window or files" on stderr and main returns 1. I return an empty std::optional rather than calling std::exit inside the helper, because a return from main runs the destructors of its locals. One of them is home, which is probably a temporary directory that would otherwise stay behind. There is one change for callers here: an extra argument that neither Qt nor the benchmark knows was ignored until now, and it is an error from now on.

Take 3650 5 files as an example. Under the present lines the third argument has no effect: the history is filled with 3650 entries, then reading, trends and window are timed, and the files come last. Under the new lines argc is 4, so partsNamed starts from a Parts with every member false and sets only files. The heading is printed, timeTheFiles runs, and nothing else is timed. With 3650 5 alone, argc is 3 and all four members are true, so the calls happen in the order they have today.

The setup should follow the choice as well. The call to keep that fills the database at the default path serves timeTheReading, which is handed that path, and the History window, which probably opens the same one, since History takes HistoryStore::defaultPath() by default. The trends are given only the entry and round counts, and the files those two and the run's temporary folder. So I fill the history only when reading or window is chosen. Otherwise a files run would still pay for a database that it never opens.

The finishWriting call and the line saying how many entries the history holds go with the window part. That line describes the result of the rounds' Add to History, so without those rounds it would be a false statement, and for a files run there would be no history to count. Without a main dialog there is probably nothing pending in the settings either, so finishWriting has no work outside that part.

Parts is a plain struct of four bools, and the names are matched by a short chain of comparisons. A table of names and member pointers would let the error message be generated from it, but for four fixed parts that is more machinery than it saves. The price is that a fifth part would have to be added to the message and the header comment by hand. Naming a part twice just sets the same bool again, and the order of the names does not change the order of the run.

This is a benchmark, so I would check it by running it. No names must give all the reports and the entry count. The word files alone must give the CSV size with the export and import lines, and no entry count. A misspelt name must exit with 1 before the heading is printed, and -platform offscreen after the two numbers must still be accepted.

@@ -1,6 +1,8 @@
 // The history's benchmark, offscreen (or on the X server in DISPLAY with QT_QPA_PLATFORM=xcb),
 // on a data folder of its own, with a history of so many entries (a day each):
-//   build/bench/history_bench [entries] [rounds]
+//   build/bench/history_bench [entries] [rounds] [part...]
+//
+// The parts are reading, trends, window and files; all of them are timed when none is named.
 //
 // The History window's first frame: from the command until the window shows every row and its
 // chart, the history read from disk on the store's thread; a repaint of the chart (its image
@@ -33,6 +35,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -248,6 +252,39 @@
     report("import into an empty history", imported);
 }
 
+// What a run times.
+struct Parts {
+    bool reading = false;
+    bool trends = false;
+    bool window = false;
+    bool files = false;
+};
+
+// The parts named after the two numbers, all of them when none is; nothing when a name is no
+// part's. Asked once Qt has taken its own options (-platform, say) out of the arguments.
+std::optional<Parts> partsNamed(int argc, char** argv) {
+    if (argc <= 3) {
+        return Parts{true, true, true, true};
+    }
+    Parts parts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "reading") {
+            parts.reading = true;
+        } else if (name == "trends") {
+            parts.trends = true;
+        } else if (name == "window") {
+            parts.window = true;
+        } else if (name == "files") {
+            parts.files = true;
+        } else {
+            std::fprintf(stderr, "no part %s: reading, trends, window or files\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -261,22 +298,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qt(argc, argv);
+    const std::optional<Parts> parts = partsNamed(argc, argv);
+    if (!parts) {
+        return 1;
+    }
     BenchApplication application;
     fenwake::registerProgramResources();
     application.setRegistryKey("Kestrova");
 
     const std::string path = fenwake::HistoryStore::defaultPath();
-    keep(path, daysOf(entries));
+    if (parts->reading || parts->window) { // the others make what they need themselves
+        keep(path, daysOf(entries));
+    }
     std::printf("%d entries, %d rounds, scale %s\n", entries, rounds,
                 qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")
                     ? "1"
                     : qgetenv("QT_SCALE_FACTOR").constData());
-    timeTheReading(path, rounds);
-    timeTheTrends(entries, rounds);
-    timeTheWindow(application, entries, rounds);
-    application.finishWriting(); // as the program ends: what is pending is written, or said
-    std::printf("the history holds %zu entries after the rounds' Add to History\n",
-                kept(path).size());
-    timeTheFiles(home.path().toStdString(), entries, rounds);
+    if (parts->reading) {
+        timeTheReading(path, rounds);
+    }
+    if (parts->trends) {
+        timeTheTrends(entries, rounds);
+    }
+    if (parts->window) {
+        timeTheWindow(application, entries, rounds);
+        application.finishWriting(); // as the program ends: what is pending is written, or said
+        std::printf("the history holds %zu entries after the rounds' Add to History\n",
+                    kept(path).size());
+    }
+    if (parts->files) {
+        timeTheFiles(home.path().toStdString(), entries, rounds);
+    }
     return 0;
 }
